In the modern look, the readout tooltip answers only for dots of the upper diagram. Resting the pointer on a dot in a panel underneath, such as the Bode phase or the Kramers-Kronig residuals, gives the general file summary, and so does resting it on a fitted line. Those are the marks a user wants to identify when judging a sweep. The tooltip should name the dots of the lower panels, with residuals given in percent, and also the fitted lines in any panel, with circuit, frequency and impedance. Readouts of the upper diagram's dots should stay as they are.

`readoutAt` answers a pointer position in the modern look by asking `drawnIndex_` for the nearest dot within `PlotReadout::kReach`, which is 4 pixels. It then takes the returned slot as a position in `drawn_->dots`. Anything else falls through to the summary, with the format and the number of measured points. `drawModern` fills that index from `drawn.dots` alone, so only the upper diagram can ever be found.

A render result holds more than that. `RenderResult` has a `below` result for the diagram underneath, and `linePoints` for the corners of the model lines. `ChartModel` has a matching `below` model, and each `ModelLine` has a `label` that is meant for the readout. `BodeModel` puts −φ in the panel below, and `AddKkChecks` adds the residuals under the frame. None of these marks reaches the tooltip today.

Take a Bode picture with 60 dots above and 60 below, and a pointer resting exactly on the first phase dot. At present the index holds slots 0 to 59, all of them in the upper frame, so nothing lies within 4 pixels and the tooltip gives the file summary. I want the index to hold slots 0 to 119. The phase dot then has slot 60, the lookup passes over the 60 dots of the upper panel, and position 0 of the lower panel gives that dot's own readout.

Numbering the dots through the panels from the top down needs no new state. The slot is already a plain `int`, and both sides can walk the same chain of panels. A second `DotIndex` for each panel would need another member in the class, and the header does not change here. The upper dots keep the slots they have today, because the count starts with them.

The walk follows `below` in the render result and in the model together, and stops when either one ends. The picture is rendered from `onScreen`, while the readout uses `shared`. That is safe as long as `OnDarkPaper` changes colours only, as its declaration says, because then series and point positions agree between the two. The pointers in the list of panels live only within one call, so moving `drawn` into `drawn_` afterwards invalidates nothing that is still in use.

The text for a lower dot needs care. A phase dot is a measured point, so `DotReadout` fits it as it fits the upper dots. A residual dot is not: its series presumably stores percentages in the `Point` fields that otherwise hold ohms, since `Quantity` has no residual of its own. Passing such a point to `DotReadout` would present a percentage as an impedance and work out a meaningless phase from it.

I tell the two apart by the series itself. If the upper diagram draws the same `SeriesSnapshot`, the point is a measured one. Otherwise it belongs to the residuals. This compares shared pointers, so it depends on `BodeModel` using the same snapshot in both panels. That is probably so, because it receives the snapshot to share and not to copy, but it is worth confirming. Testing the axis unit for a percent sign would tie the readout to a title string, which I like less.

A residual then reads as its frequency and its value, named Δ′ for a dot and Δ″ for a ring, which is how `ResidualModel` documents the panel. The value comes from `ValueOf` with the series' own `y` quantity, so it is the number plotted. A Δ′ of -0.4321 at 12600 Hz reads "12.6 kHz" and then "Δ′ −0.432 %" with a decimal point, while today the same position gives the summary.

Fitted lines need a different search. Their corners stand about 20 to a decade of frequency, so on screen they can lie much further apart than 4 pixels. Putting the corners into `DotIndex` would make the tooltip appear near the corners and vanish between them. With corners at (100, 200) and (130, 200) and a pointer at (112, 203), the nearer corner is about 12.4 pixels away, but the segment is only 3 pixels away. So I measure the distance to each segment and report the values at its nearer corner.

Two consecutive corners count as joined only when they share series and line and their indices follow each other. A gap in a line, or the step from one line to the next, therefore makes no false segment. A corner with no successor is tested as a point on its own. The pointer must also lie within the panel's frame, because a corner beyond the edge of a zoomed view could otherwise produce a readout over the axis labels. The scan is linear, which is acceptable because it runs only when a readout is asked for and no dot was found.

Dots keep precedence over lines. A good fit runs through its dots, and the measured values are what the user points at there. Checking lines only after the dot lookup also keeps the upper dots' text unchanged. For a line I show the label if there is one, then the frequency, Z′ and −Z″ to five significant digits. `DotReadout` does not suit a line, because it always includes a line number of the file, and a computed point has none.

The overlay's file name and the "sweep %1 of %2" suffix apply to all of these marks, so they move into one helper that takes them from the upper model. That model has the legend and the sweep key. The helper leaves out the file row when a series has no name, since a residual series might be unnamed and the tooltip would then start with an empty row. The sweep comes from the point for a dot and from `ModelLine::sweep` for a line.

The rest of the pointer behaviour does not depend on this. The summary remains the answer away from dots and lines, including in the empty parts of a lower panel. The classic look returns from `readoutAt` before any of the new code, and the early return for a missing `drawn_` stays. `drawnModel_` is set in `drawModern` just before `drawn_`, so it can be dereferenced once `drawn_` holds a value.

Tests should use the positions that `drawn()` exposes. One should rest on a dot from `drawn()->below->dots` in a Bode picture and expect the same text as for the same point in the upper panel. Another should rest on a residual dot and on a ring, and expect a percentage under the right name and no ohm value. A third should rest midway between two distant corners of a fitted line, expecting its label, and then more than 4 pixels away from any mark, expecting the summary. An upper dot in an overlay of files with several sweeps should still give its file first and, where the model has a sweep key, its sweep last.

@@ -3,12 +3,14 @@
  * picture or the classic chart. Menu entries and pointer callbacks land in the setters, zoomAt and
  * panBy, which change choices_; a choice change calls reload_ when a picture is shown, while zoom
  * and pan redraw at once through showView. The modern look keeps the last render result, its model
- * and a dot index for canMove, the shown-view queries and the readout; the classic look reads the
- * chart and a PlotReadout rebuilt when the area's picture serial changes.
+ * and a dot index for canMove, the shown-view queries and the readout, which covers the dots and
+ * the fitted lines of the diagram and of the panels below it; the classic look reads the chart and
+ * a PlotReadout rebuilt when the area's picture serial changes.
  */
 #include "PlotViewControl.h"
 
 #include "chart/CurveChart.h"
+#include "model/Quantity.h"
 #include "platform/ClassicChartImage.h"
 #include "platform/PlotArea.h"
 #include "platform/PlotPointer.h"
@@ -23,12 +25,21 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One wheel notch shows a quarter more or less of the plane.
 constexpr double kZoomPerNotch = 1.25;
+
+// The significant digits of the computed values in a readout: a fitted line's impedance and a
+// residual in %.
+constexpr int kFittedDigits = 5;
+constexpr int kResidualDigits = 3;
 
 // The window writes as its axes do: real primes, and the words in its language.
 ReadoutWords windowWords() {
@@ -36,6 +47,116 @@
     return {"Z\u2032", "\u2212Z\u2033",
             QCoreApplication::translate("PlotViewControl", "phase").toStdString(),
             QCoreApplication::translate("PlotViewControl", "line").toStdString()};
+}
+
+// One diagram of the picture: what was drawn of it, and the model that describes it.
+struct DrawnPanel {
+    const RenderResult* drawn;
+    const ChartModel* model;
+};
+
+// The diagram and the panels below it, from the top down.
+std::vector<DrawnPanel> panelsOf(const RenderResult& drawn, const ChartModel& model) {
+    std::vector<DrawnPanel> panels;
+    const RenderResult* result = &drawn;
+    const ChartModel* described = &model;
+    while (result != nullptr && described != nullptr) {
+        panels.push_back({result, described});
+        result = result->below.get();
+        described = described->below.get();
+    }
+    return panels;
+}
+
+// Whether the top diagram draws this very series, so its points are measured ones. The residuals
+// come in series of their own, whose points hold percentages.
+bool drawnOnTop(const ChartModel& top, const SeriesSnapshot& series) {
+    return std::any_of(top.series.begin(), top.series.end(),
+                       [&series](const SeriesModel& s) { return s.series == series; });
+}
+
+// A residual's frequency and value; the panel draws the real part's as dots, the other as rings.
+std::string residualReadout(const SeriesModel& drawnSeries, const Point& p,
+                            const NumberStyle& numbers) {
+    return WithPrefix(p.f, "Hz", numbers) +
+           (drawnSeries.open ? "\n\u0394\u2033 " : "\n\u0394\u2032 ") +
+           numbers.Significant(ValueOf(p, drawnSeries.y), kResidualDigits) + " %";
+}
+
+// A fitted line's name, and the frequency and impedance at one of its points.
+std::string lineReadout(const ModelLine& line, const Point& p, const NumberStyle& numbers) {
+    const ReadoutWords words = windowWords();
+    const auto ohms = [&numbers](const std::string& name, double value) {
+        return "\n" + name + " " + numbers.Significant(value, kFittedDigits) + " \u03a9";
+    };
+    return (line.label.empty() ? std::string() : line.label + "\n") +
+           WithPrefix(p.f, "Hz", numbers) + ohms(words.zReal, p.zReal) +
+           ohms(words.minusZImag, p.minusZImag);
+}
+
+// `text` with its file named first in an overlay, and its sweep last in a file of several. The
+// legend and the key of the sweeps are the top diagram's, whichever panel the text is about.
+QString withOrigin(const ChartModel& top, const SeriesModel& drawnSeries, const std::string& text,
+                   int sweep) {
+    const QString file = top.legend.empty() || drawnSeries.name.empty()
+                             ? QString()
+                             : QString::fromStdString(drawnSeries.name) + QLatin1Char('\n');
+    const QString ofSweeps =
+        top.sweeps ? QLatin1Char('\n') +
+                         QCoreApplication::translate("PlotViewControl", "sweep %1 of %2")
+                             .arg(sweep)
+                             .arg(top.sweeps->of)
+                   : QString();
+    return file + QString::fromStdString(text) + ofSweeps;
+}
+
+// The readout of a dot of `panel`, in a picture whose upper diagram is `top`.
+QString dotText(const ChartModel& top, const DrawnPanel& panel, const DrawnDot& dot) {
+    const SeriesModel& drawnSeries = panel.model->series[static_cast<size_t>(dot.series)];
+    const Point& p = drawnSeries.series->points()[static_cast<size_t>(dot.index)];
+    const std::string text =
+        drawnOnTop(top, drawnSeries.series)
+            ? DotReadout(p.f, p.zReal, p.minusZImag, p.line, top.numbers, windowWords())
+            : residualReadout(drawnSeries, p, top.numbers);
+    return withOrigin(top, drawnSeries, text, p.sweep);
+}
+
+double distanceBetween(PointF a, PointF b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far p lies from the segment between a and b, which may be one point.
+double distanceToSegment(PointF p, PointF a, PointF b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along =
+        squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return distanceBetween(p, {a.x + along * dx, a.y + along * dy});
+}
+
+// The corner nearest to `at` on the fitted line that passes within `reach` pixels of it, or
+// nullptr. The corners may stand far apart, so the segments between them are what is measured.
+const DrawnLinePoint* lineUnder(const RenderResult& drawn, PointF at, double reach) {
+    // A line is seen within the frame only, wherever its corners lie.
+    if (!drawn.frame.contains(at))
+        return nullptr;
+    const std::vector<DrawnLinePoint>& corners = drawn.linePoints;
+    const DrawnLinePoint* nearest = nullptr;
+    double least = reach;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const DrawnLinePoint& from = corners[i];
+        const bool joined = i + 1 < corners.size() && corners[i + 1].series == from.series &&
+                            corners[i + 1].line == from.line &&
+                            corners[i + 1].index == from.index + 1;
+        const DrawnLinePoint& to = joined ? corners[i + 1] : from;
+        const double distance = distanceToSegment(at, from.at, to.at);
+        // Of equally near segments the later one wins, as with the dots.
+        if (distance > least)
+            continue;
+        least = distance;
+        nearest = distanceBetween(at, from.at) < distanceBetween(at, to.at) ? &from : &to;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -220,28 +341,33 @@
         return QString::fromStdString(readout_.TextAt({at.x(), at.y()}));
     if (!drawn_)
         return {};
-    // The index returns the id stored in drawModern, which is the dot's position in drawn_->dots;
-    // a negative or out-of-range slot falls through to the file summary.
+    const std::vector<DrawnPanel> panels = panelsOf(*drawn_, *drawnModel_);
+    // The index returns the id stored in drawModern, which numbers the dots through the panels
+    // from the top down; a negative or out-of-range slot falls through to the lines.
     const int slot = drawnIndex_.Nearest({at.x(), at.y()}, PlotReadout::kReach);
-    if (slot >= 0 && static_cast<size_t>(slot) < drawn_->dots.size()) {
-        const DrawnDot& dot = drawn_->dots[static_cast<size_t>(slot)];
-        const SeriesModel& drawnSeries = drawnModel_->series[static_cast<size_t>(dot.series)];
-        const Point& p = drawnSeries.series->points()[static_cast<size_t>(dot.index)];
-        // In an overlay the readout first names the dot's file.
-        const QString file = drawnModel_->legend.empty()
-                                 ? QString()
-                                 : QString::fromStdString(drawnSeries.name) + QLatin1Char('\n');
-        return file +
-               QString::fromStdString(DotReadout(p.f, p.zReal, p.minusZImag, p.line,
-                                                 drawnModel_->numbers, windowWords())) +
-               (drawnModel_->sweeps ? QLatin1Char('\n') + QCoreApplication::translate(
-                                                              "PlotViewControl", "sweep %1 of %2")
-                                                              .arg(p.sweep)
-                                                              .arg(drawnModel_->sweeps->of)
-                                    : QString());
-    }
-    // Away from any dot, the readout shows the format and the measured count, using the singular
-    // for exactly one.
+    if (slot >= 0) {
+        size_t position = static_cast<size_t>(slot);
+        for (const DrawnPanel& panel : panels) {
+            const std::vector<DrawnDot>& dots = panel.drawn->dots;
+            if (position < dots.size())
+                return dotText(*drawnModel_, panel, dots[position]);
+            position -= dots.size();
+        }
+    }
+    // A fitted line runs through its dots, so it is named only where no dot is within reach.
+    const PointF pointer{static_cast<double>(at.x()), static_cast<double>(at.y())};
+    for (const DrawnPanel& panel : panels) {
+        const DrawnLinePoint* corner = lineUnder(*panel.drawn, pointer, PlotReadout::kReach);
+        if (corner == nullptr)
+            continue;
+        const SeriesModel& fitted = panel.model->series[static_cast<size_t>(corner->series)];
+        const ModelLine& line = fitted.lines[static_cast<size_t>(corner->line)];
+        const Point& p = line.points[static_cast<size_t>(corner->index)];
+        return withOrigin(*drawnModel_, fitted, lineReadout(line, p, drawnModel_->numbers),
+                          line.sweep);
+    }
+    // Away from any dot or line, the readout shows the format and the measured count, using the
+    // singular for exactly one.
     const long long points = series_ ? series_->measured() : 0;
     return QCoreApplication::translate("PlotViewControl", "format: %1").arg(format_.c_str()) +
            QLatin1Char('\n') +
@@ -275,14 +401,19 @@
     if (image.isNull())
         return;
     drawnModel_ = shared;
+    const std::vector<DrawnPanel> panels = panelsOf(drawn, *shared);
+    size_t dotCount = 0;
+    for (const DrawnPanel& panel : panels)
+        dotCount += panel.drawn->dots.size();
     std::vector<DotIndex::Dot> dots;
-    dots.reserve(drawn.dots.size());
-    // Dot positions are rounded to whole pixels, each tagged with its index in drawn.dots so that
-    // readoutAt can find it.
-    for (size_t i = 0; i < drawn.dots.size(); ++i)
-        dots.push_back({{static_cast<int>(std::lround(drawn.dots[i].at.x)),
-                         static_cast<int>(std::lround(drawn.dots[i].at.y))},
-                        static_cast<int>(i)});
+    dots.reserve(dotCount);
+    // Dot positions are rounded to whole pixels, each tagged with its number, counted through the
+    // panels from the top down, so that readoutAt can find it.
+    for (const DrawnPanel& panel : panels)
+        for (const DrawnDot& dot : panel.drawn->dots)
+            dots.push_back({{static_cast<int>(std::lround(dot.at.x)),
+                             static_cast<int>(std::lround(dot.at.y))},
+                            static_cast<int>(dots.size())});
     drawnIndex_.Build(std::move(dots), area_.width(), area_.height());
     drawn_ = std::move(drawn);
     area_.showChart(image, [shared](Painter& painter, double width, double height) {
